Overwriting a string by index, or inserting one at an index, puts it exactly there even when the `TStringList` is sorted, so the list can silently fall out of order and later lookups become unreliable. In a sorted list, both operations should leave the string at its sorted place, which may differ from the given index. Index checks, duplicate handling and unsorted lists stay as they are.

`SetStrings` checks the index and then moves the new value straight into that slot. `Insert` does the same with a new slot, and it also accepts an index equal to `Count()`. Neither looks at `FSorted`, so a list that is supposed to be kept sorted can lose its order without any error. Lookups in a sorted list probably use a binary search that relies on `Compare` order, so a misplaced string can make a search miss a string that is present.

Take a sorted list holding "a", "c", "e". Today `SetStrings(0, "d")` leaves "d", "c", "e". With the new code, "d" has no left neighbour, `lower_bound` over "c", "e" stops at "e", and the rotation gives "c", "d", "e". Similarly, `Insert(0, "b")` into a sorted "a", "c" gives "b", "a", "c" today and will give "a", "b", "c".

I could call `Sort()` after each write, but only one string can be out of place, provided the list was in order before the call. A binary search on the correct side and one `std::rotate` are enough, and they shift only the strings between the old and the new position. Raising an error for sorted lists would also protect the order, but it would refuse calls that succeed today. Going through `Add` would bring in the duplicate policy, which could drop the string or throw. Neither function consults that policy now, so I keep it out and say so in a comment.

Strings that compare equal need some care. When the new value still fits between its neighbours, it should keep its index, so the left side is searched only if the value is less than its predecessor. The left search uses `upper_bound` and the right search uses `lower_bound`, so the string stops at the near edge of a run of equal strings and moves no further than it must. `Insert` can share all of this by opening an empty slot and handing the value to `SetStrings`, which overwrites the slot before anything is compared. In an unsorted list that still stores the string at the given index. The comment saying that an index equal to `Count()` appends has to be qualified, because a sorted list may move the string afterwards.

The visible consequence for callers is that the index they pass to a sorted list may hold a different string afterwards, so a loop that rewrites a sorted list by index can meet a string twice or skip one. Tests should pin down moves to the left and to the right, a replacement that keeps its index, insertion at 0 and at `Count()`, and `IndexOf` finding the moved string. They should also check that equal strings are both kept, that unsorted lists store at the exact index, and that bad indexes still raise `EListError`.

@@ -132,7 +132,22 @@
 
 void TStringList::SetStrings(int index, std::string value) {
   if (index < 0 || index >= Count()) throw EListError(IndexMessage(index));
-  FItems[static_cast<size_t>(index)] = std::move(value);
+  const auto line = FItems.begin() + index;
+  *line = std::move(value);
+  if (!FSorted) return;
+  // A sorted list stays in order: the new string moves to its sorted place, so it may end at
+  // another index. One that still fits between its neighbours stays where it is. The Duplicates
+  // policy is not applied here; a string equal to another one is kept next to it.
+  const auto less = [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
+  if (line != FItems.begin() && less(*line, *(line - 1))) {
+    // Too small for this index: move left, behind the strings that are not greater.
+    const auto place = std::upper_bound(FItems.begin(), line, *line, less);
+    std::rotate(place, line, line + 1);
+  } else {
+    // Move right past the smaller strings; when there are none, the rotation does nothing.
+    const auto place = std::lower_bound(line + 1, FItems.end(), *line, less);
+    std::rotate(line, line + 1, place);
+  }
 }
 
 int TStringList::Compare(const std::string& a, const std::string& b) const {
@@ -176,9 +191,12 @@
 }
 
 void TStringList::Insert(int index, std::string s) {
-  // An index equal to Count is allowed and appends.
+  // An index equal to Count is allowed and appends, unless the list is sorted and the string
+  // belongs elsewhere.
   if (index < 0 || index > Count()) throw EListError(IndexMessage(index));
-  FItems.insert(FItems.begin() + index, std::move(s));
+  // SetStrings fills the new slot and, in a sorted list, moves the string to its sorted place.
+  FItems.insert(FItems.begin() + index, std::string());
+  SetStrings(index, std::move(s));
 }
 
 void TStringList::Clear() { FItems.clear(); }
